The control tests leave several effects of a person's action unchecked. No test clicks a check box or a radio button, chooses a pop-up item that has its own action, types over a selection, or closes a window from a button in it. The table delegate's count of selection changes is never compared, so repeated or missing notices would pass. Extend the tests to cover these cases, clicks on hidden or disabled controls, and menu choices by index. They should also show that setting a table's selection or a field's text from code does not count as a person's action.

The checks here rest on recorders: a target stores the actions it is sent, and the delegates store what they are told. That design works, but it only protects what some test actually provokes and compares. Several of the toolkit's documented click effects are not provoked at all, and one value that is already collected is not compared. I want to close both gaps in this one file, without touching the widgets.

The clearest gap is in the table test. After the Command and Shift clicks it compares `selectedRowIndexes()` and `selectedRow()`, and those say what the selection is, not how often the delegate heard of it. The `Rows` object is the table's delegate and counts notices in `changes`, yet the count plays no part in these checks. A table that told its delegate once per row, or not at all, would pass.

Concrete values show the difference. Before the `selectedRow()` check the test clicks row 1, row 3 with Command, row 1 with Command and row 4 with Shift. The selection goes from empty to {1}, {3}, {1, 3} and then {1, 2, 3, 4}, which is four changes. If the Shift click reported rows 2 and 4 separately, the count would be 5. The present checks would still pass, while a comparison of `rows.changes` with 4 fails.

I add a second comparison after the double click, where the count should be 5. Between the two comparisons there is the vetoed click on row 0, which leaves the selection alone, and the double click, which reduces it to row 2. A value of 5 therefore covers two facts: the veto is silent towards the delegate, and the double click reports one change although it sends two actions. I leave the count after `reloadData()` alone, because `TableView` documents that rows beyond the new count are dropped but does not say that the delegate hears of it.

Buttons need a little more from the recorder. A switch toggles, and a radio button turns on, before the action is sent, so checking the state after `performClick()` is not enough: a button that sent the action first would end in the same state. `Recorder` already reads the clicked row during the action for a similar reason. Reading the button's state at the same moment is the natural extension, and the new `buttonStates` list keeps it apart from `clickedRows`. A pop-up is a kind of button too, so the comment says that pop-ups add entries as well.

For the switch, two accepted clicks should record the states 1 and 0. If the action went out before the toggle, the list would be 0 and 1, although the final state would still be 0. The refused clicks sit between and after the accepted ones, and I check the state after each of them. Two wrong toggles in a row would cancel out, and a single check at the end would miss that.

For radio buttons the rule is about siblings that share an action. Two buttons with "size:" and one with "colour:" in the same view are enough. The first and third start on; clicking the second must turn the first off and leave the third on. Clicking the second again must leave it on, which separates a radio button from a switch. All three send to the same recorder, so an action sent on behalf of a sibling would appear in the list too.

The pop-up's refusal test already has an index out of range, a disabled item and a disabled pop-up. The `PopUpButton` contract refuses a hidden one in the same way, so that case belongs in the same sequence, and the comment that speaks of three refusals has to say four. I show the pop-up again before it is disabled; otherwise the last refusal could be due to either condition. I do not try a hidden item, since it is less clear whether the documented refusal refers to the item or the pop-up.

An item's own action is a different path. With one recorder for everything, the action name would show which action was sent but not to which target. I therefore give the item and the pop-up separate recorders. Choosing "b" must put "doItem:" in the item's recorder and leave the pop-up's empty; choosing "a" then has to send "doPopup:" to the pop-up's target and nothing more to the item's.

A table refuses clicks while disabled or hidden, and a refused click should leave the selection, the action list and the delegate's count as they were. The counterpart is selection set from code: `selectRowIndexes()` tells the delegate, but it is no click and should not reach the target. In single selection {1, 3} becomes {3}. With multiple selection {0, 4, 7} becomes {0, 4} in a table of five rows, and extending with {2} gives {0, 2, 4}. That makes three changes and no action. I call `deselectAll()` last and check only the resulting selection, because its notice is not spelled out.

Text fields draw the same line between typing and code. `setStringValue("abcd")` should leave both the delegate's `changes` and the action list empty. With the range {1, 2} selected, "x" must give "axd" and put the caret at 2 with length 0. A field that only appended typed text would produce "abcdx", and typing into an empty field cannot tell the two behaviours apart. A range of {2, 99} on "axd" is cut to the last character, which pins the clamping. I use plain letters, since how a range inside a multi-byte character is rounded is a separate question.

For windows I use a button whose target is the window and whose action is "performClose:". This goes through the button, the window as an action target and the delegate's question in one path, so it covers more than another direct call to `performClose()`. While `Closer` refuses, the window must stay visible with no notice; once it allows, the window leaves the screen with exactly one. I do not check what `performClick()` returns in the refused case, because the contract does not settle whether a refused close counts as handled. The test shows a window, so it resets the shared application at its end.

The menu case is small: choosing by index should fire an item with a target, and refuse a separator, an index past the end and a disabled item. One recorded "copy:" after four attempts says it all. This complements key equivalents, which reach an item by its key instead of its position.

I considered folding all this into the existing tests, and do so where the sequence is already there, as with the change count and the hidden pop-up. The other cases need their own starting state, and lengthening those tests would make their expected lists hard to follow. I also stay with behaviour that the toolkit's interfaces state or that neighbouring checks already establish, so that a failure points to a broken promise and not to a guess of mine.

@@ -35,10 +35,16 @@
         if (auto* t = dynamic_cast<plat::TableView*>(&sender)) {
             clickedRows.push_back(t->clickedRow());
         }
+        // A button's state is read here as well, since a look after the click could not tell
+        // whether it changed before the action or after. Pop-ups are buttons and add entries too.
+        if (auto* b = dynamic_cast<plat::Button*>(&sender)) {
+            buttonStates.push_back(b->state());
+        }
         return true;
     }
     std::vector<std::string> actions;
     std::vector<long> clickedRows;
+    std::vector<long> buttonStates;
 };
 
 TEST(PopUpButton, OwnAddingDropsRepeatedTitlesItsMenuKeepsThem) {
@@ -83,9 +89,9 @@
     EXPECT_EQ(p.indexOfSelectedItem(), -1) << "the selected item left the menu";
 }
 
-// One successful choice followed by three refusals: an index out of range, a disabled item and a
-// disabled pop-up. A refusal must neither send the action nor move the selection, hence the single
-// recorded action and the index still at 1.
+// One successful choice followed by four refusals: an index out of range, a disabled item, a hidden
+// pop-up and a disabled one. A refusal must neither send the action nor move the selection, hence
+// the single recorded action and the index still at 1.
 TEST(PopUpButton, ChoosingSendsTheActionUnlessDisabled) {
     Recorder r;
     auto p = std::make_shared<plat::PopUpButton>();
@@ -96,10 +102,75 @@
     EXPECT_FALSE(p->chooseItemAtIndex(5));
     p->itemAtIndex(0)->setEnabled(false);
     EXPECT_FALSE(p->chooseItemAtIndex(0));
+    // Shown again afterwards, so that the last refusal is due to the disabling alone.
+    p->setHidden(true);
+    EXPECT_FALSE(p->chooseItemAtIndex(1));
+    p->setHidden(false);
     p->setEnabled(false);
     EXPECT_FALSE(p->chooseItemAtIndex(1));
     EXPECT_EQ(r.actions, (std::vector<std::string>{"doPopup:"}));
     EXPECT_EQ(p->indexOfSelectedItem(), 1);
+}
+
+// Two recorders keep the targets apart, so an action sent to both or to the wrong one would show.
+TEST(PopUpButton, AnItemsOwnActionReplacesThePopUps) {
+    Recorder common;
+    Recorder own;
+    auto p = std::make_shared<plat::PopUpButton>();
+    p->addItemsWithTitles({"a", "b"});
+    p->setTarget(&common);
+    p->setAction("doPopup:");
+    p->itemAtIndex(1)->setTarget(&own);
+    p->itemAtIndex(1)->setAction("doItem:");
+    EXPECT_TRUE(p->chooseItemAtIndex(1));
+    EXPECT_EQ(p->titleOfSelectedItem(), "b");
+    EXPECT_TRUE(common.actions.empty());
+    EXPECT_TRUE(p->chooseItemAtIndex(0));
+    EXPECT_EQ(common.actions, (std::vector<std::string>{"doPopup:"}));
+    EXPECT_EQ(own.actions, (std::vector<std::string>{"doItem:"}));
+}
+
+TEST(Button, ASwitchTogglesBeforeItsActionIsSent) {
+    Recorder r;
+    auto check = std::make_shared<plat::Button>();
+    check->setButtonType(plat::ButtonType::kSwitch);
+    check->setTarget(&r);
+    check->setAction("toggle:");
+    EXPECT_TRUE(check->performClick());
+    // The state is compared after each refusal, because two wrong toggles would cancel out.
+    check->setEnabled(false);
+    EXPECT_FALSE(check->performClick());
+    EXPECT_EQ(check->state(), 1);
+    check->setEnabled(true);
+    EXPECT_TRUE(check->performClick());
+    check->setHidden(true);
+    EXPECT_FALSE(check->performClick());
+    EXPECT_EQ(check->state(), 0);
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"toggle:", "toggle:"}));
+    EXPECT_EQ(r.buttonStates, (std::vector<long>{1, 0}));
+}
+
+TEST(Button, ARadioButtonTurnsOffSiblingsWithTheSameAction) {
+    Recorder r;
+    auto box = std::make_shared<plat::View>();
+    std::vector<std::shared_ptr<plat::Button>> radios;
+    for (const char* action : {"size:", "size:", "colour:"}) {
+        auto radio = std::make_shared<plat::Button>();
+        radio->setButtonType(plat::ButtonType::kRadio);
+        radio->setTarget(&r);
+        radio->setAction(action);
+        box->addSubview(radio);
+        radios.push_back(radio);
+    }
+    radios[0]->setState(1);
+    radios[2]->setState(1);
+    EXPECT_TRUE(radios[1]->performClick());
+    EXPECT_EQ(radios[0]->state(), 0);
+    EXPECT_EQ(radios[2]->state(), 1) << "another action, another group";
+    EXPECT_TRUE(radios[1]->performClick());
+    EXPECT_EQ(radios[1]->state(), 1) << "a second click does not turn it off";
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"size:", "size:"}));
+    EXPECT_EQ(r.buttonStates, (std::vector<long>{1, 1}));
 }
 
 // Serves as both data source and delegate of a table. Cell text is the column identifier followed
@@ -145,6 +216,9 @@
     t->clickRow(4, plat::ModifierFlags::kShift);
     EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{1, 2, 3, 4}));
     EXPECT_EQ(t->selectedRow(), 4);
+    // Each of the four clicks changed the selection, and each is reported once, however many rows
+    // it added.
+    EXPECT_EQ(rows.changes, 4);
     rows.vetoed = 0;
     // A veto protects the selection but does not silence the click: row 0 still appears in
     // clickedRows.
@@ -154,6 +228,8 @@
     // clicked row. That gives six "doClick:" for five clicks and one double click.
     t->doubleClickRow(2);
     EXPECT_EQ(t->clickedRow(), -1) << "only while the actions run";
+    // The vetoed click changed nothing and is not reported; the double click adds one change.
+    EXPECT_EQ(rows.changes, 5);
     EXPECT_EQ(r.actions, (std::vector<std::string>{"doClick:", "doClick:", "doClick:", "doClick:",
                                                    "doClick:", "doClick:", "doDouble:"}));
     EXPECT_EQ(r.clickedRows, (std::vector<long>{1, 3, 1, 4, 0, 2, 2}));
@@ -166,6 +242,48 @@
     EXPECT_EQ(t->numberOfRows(), 2);
     EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{}));
     EXPECT_FALSE(t->clickRow(3)) << "beyond the rows";
+}
+
+TEST(TableView, ADisabledOrHiddenTableTakesNoClick) {
+    Rows rows;
+    Recorder r;
+    auto t = std::make_shared<plat::TableView>();
+    t->addTableColumn(plat::TableColumn("name"));
+    t->setDataSource(&rows);
+    t->setDelegate(&rows);
+    t->setTarget(&r);
+    t->setAction("doClick:");
+    t->clickRow(1);
+    t->setEnabled(false);
+    EXPECT_FALSE(t->clickRow(2));
+    t->setEnabled(true);
+    t->setHidden(true);
+    EXPECT_FALSE(t->clickRow(3));
+    // Only the first click left a trace.
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{1}));
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"doClick:"}));
+    EXPECT_EQ(rows.changes, 1);
+}
+
+TEST(TableView, SelectingInCodeTellsTheDelegateButSendsNoAction) {
+    Rows rows;
+    Recorder r;
+    auto t = std::make_shared<plat::TableView>();
+    t->setDataSource(&rows);
+    t->setDelegate(&rows);
+    t->setTarget(&r);
+    t->setAction("doClick:");
+    t->selectRowIndexes({1, 3}, false);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{3})) << "single selection keeps the last";
+    t->setAllowsMultipleSelection(true);
+    t->selectRowIndexes({0, 4, 7}, false);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{0, 4})) << "there is no row 7";
+    t->selectRowIndexes({2}, true);
+    EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{0, 2, 4}));
+    EXPECT_EQ(rows.changes, 3);
+    t->deselectAll();
+    EXPECT_EQ(t->selectedRow(), -1);
+    EXPECT_TRUE(r.actions.empty());
 }
 
 // Records the commands and the text after each edit. It claims cancelOperation: alone; returning
@@ -181,6 +299,34 @@
     std::vector<std::string> commands;
     std::vector<std::string> changes;
 };
+
+TEST(TextField, TypingReplacesTheSelectionAndIsReported) {
+    Recorder r;
+    CommandTaker taker;
+    auto field = std::make_shared<plat::TextField>();
+    field->setDelegate(&taker);
+    field->setTarget(&r);
+    field->setAction("field:");
+    field->setStringValue("abcd");
+    EXPECT_TRUE(taker.changes.empty()) << "set in code, not typed";
+    EXPECT_TRUE(r.actions.empty());
+    field->setSelectedRange({1, 2});
+    EXPECT_EQ(field->selectedText(), "bc");
+    EXPECT_TRUE(field->keyDown({"x"}));
+    EXPECT_EQ(field->stringValue(), "axd");
+    // The caret stands after the new text, not at the end of the field.
+    EXPECT_EQ(field->selectedRange().location, 2u);
+    EXPECT_EQ(field->selectedRange().length, 0u);
+    field->setSelectedRange({2, 99});
+    EXPECT_EQ(field->selectedText(), "d") << "cut to the text";
+    // typeText replaces the whole text, whatever is selected.
+    EXPECT_TRUE(field->typeText("new"));
+    field->setEditable(false);
+    EXPECT_FALSE(field->typeText("z"));
+    EXPECT_EQ(field->stringValue(), "new");
+    EXPECT_EQ(taker.changes, (std::vector<std::string>{"axd", "new"}));
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"field:", "field:"}));
+}
 
 TEST(Window, KeysReachButtonsAndTheFirstResponder) {
     Recorder r;
@@ -269,6 +415,28 @@
     app.resetForTesting();
 }
 
+// The window is the button's target here, so the click passes through the window's own action and
+// then asks the delegate, as a person's close does.
+TEST(Window, AButtonInItCanAskItToClose) {
+    Closer closer;
+    auto w = std::make_shared<plat::Window>();
+    w->setDelegate(&closer);
+    auto button = std::make_shared<plat::Button>();
+    button->setTarget(w.get());
+    button->setAction("performClose:");
+    w->contentView()->addSubview(button);
+    w->orderFront();
+    closer.allow = false;
+    button->performClick();
+    EXPECT_TRUE(w->isVisible()) << "the delegate said no";
+    EXPECT_EQ(closer.closes, 0);
+    closer.allow = true;
+    button->performClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(closer.closes, 1);
+    plat::Application::shared().resetForTesting();
+}
+
 TEST(Window, CentreAndDescribe) {
     auto w = std::make_shared<plat::Window>();
     w->setTitle("T");
@@ -325,6 +493,20 @@
     app.resetForTesting();
 }
 
+TEST(Menu, ChoosingByIndexFiresOnlyAnEnabledItem) {
+    Recorder r;
+    auto menu = std::make_shared<plat::Menu>("Edit");
+    auto copy = menu->addItemWithTitle("Copy", "copy:", "");
+    copy->setTarget(&r);
+    menu->addItem(plat::MenuItem::separatorItem());
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(1)) << "a separator";
+    EXPECT_FALSE(menu->performActionForItemAtIndex(2)) << "beyond the items";
+    copy->setEnabled(false);
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"copy:"}));
+}
+
 TEST(Views, SearchOrderAndTabs) {
     auto root = std::make_shared<plat::View>();
     auto a = std::make_shared<plat::View>();
